When the checked program crashes or is stopped at a limit, the report gives too little to go on. A run stopped for too many processes or too large a file gets no line saying so. An assertion message on standard error is dropped, and nothing tells whether the output written before the end was right. Please have the report name the limit, say when a timed-out program was mostly waiting, point out output that repeats one line without end, and show how the partial standard output compares and how standard error ended. Reports of runs that exit by themselves must stay as they are.

The weak spot is describeRun(), which writes the lines explaining one difference. Its switch has cases for a crash, the time limit, the output limit and a program that could not be started, and everything else goes to an empty default. DiffKind also has OtherLimit, for a run that went over its limit on processes or file size, and that kind falls into the default too. The verdict carries the explanation in limitWords, but describeRun() never uses it.

The second gap concerns the two output streams. They are examined only when the kind is Status, Output or Message. The comment there explains why: after a crash or at a limit the output may be cut short, and a line-by-line comparison would mostly show where it stopped. That is a good argument against comparing the whole output, but it does not justify saying nothing about either stream.

Standard error matters most here. A program killed by SIGABRT has often just printed the reason, such as a failed assertion with its file and line, or the C library's complaint about a corrupted heap. The report names the signal and its usual meaning, while the one sentence that locates the bug stays in o.err and is not shown.

For standard output the right question is where it parts from the reference's, not how the two texts differ overall. std::mismatch gives that position. If it is the end of what the program wrote, the output is right as far as it goes. If it comes earlier, a real error was already on the page before the run ended, and that line is worth showing.

For the line that went wrong I want showDifference() to do the formatting, so that the lines look like the other difference reports. Passing it just that one line would probably give it the wrong line number. Instead I cut both texts after the line that holds the first differing byte and pass them from their beginning. Only that line can differ, and none of the output missing after the cut is counted as a difference.

One detail needs care. The program's last line may have been cut before its newline, while the reference's line has one. Reporting that as a difference would blame the program for being stopped, so in that case I drop the newline from the expected part as well. I do this only when the differing byte lies inside the reference's output. If the reference's output is already finished there, its final newline belongs to an earlier line that the program wrote correctly.

Take a reference output of "2 2\n1 2\n3 4\n", which is 12 bytes, and a program that aborts after writing "2 2\n1 2\n" and an assertion message. Today the report has the line about the signal and nothing about either stream. With the change it adds that standard output is right as far as it goes, 8 of 12 bytes, and then shows the assertion message in quotes. If the program had written "2 2\n1 7" instead, the first differing byte is at offset 6. The heading then says the output was already wrong in line 2, and the texts compared are "2 2\n1 2" and "2 2\n1 7".

An empty standard output gets no line. It is tempting to say that the program wrote nothing, but a C program writing to a pipe normally buffers its output, and a crash discards the buffer. The statement would be true of the pipe and misleading about the program. For the same reason the line about a correct partial output adds that anything still in the buffer is lost.

Standard error is shown from its end, because the last message before the crash is the most likely to explain it. Eight lines are enough for that, and the heading gives the total when there are more. The runner keeps only the beginning of a very long standard error and sets errTruncated, so "the last lines" would then be wrong about the whole stream. The heading therefore says how many bytes are kept. If the stream is exactly the reference's message, one short line says so.

The time limit has two causes that look alike today. The runner stops a program for its CPU time, or at a much wider wall-clock bound when it sleeps or blocks. Both give "still running after the time limit". With a limit of 10 seconds the wall-clock bound is 30 seconds by default, so a program stopped there with 0.01 s of CPU time is not slow at all. I keep the present line and follow it, only when o.limit is WallTime, with one that gives the CPU time as 10.0 ms in 30.00 s and says it was mostly waiting.

For the output limit, the most useful hint is a loop that prints the same line for ever. I count how many whole lines at the end are equal, ignoring a last line that was cut. A correct result may itself be a long column of equal numbers, so a fixed threshold is not enough. The hint therefore needs at least ten equal lines and also more of them than the reference's output has lines in total. It still says "likely", since the count does not prove it.

Whether to show the partial streams depends on o.ending, not on v.kind. The caller in difference.cpp passes the verdict separately from the run, and the existing time-limit case already allows for a run that, alone, finished in time. Such a run has complete output, and describing it as cut off would be false. The new branch is the else of the existing comparison, so Status, Output and Message reports keep their text, and the two ways of showing output cannot both apply.

OtherLimit takes its words from the verdict, not from the outcome, because the verdict is what the difference is named after. limitWords is a plain string that could be empty, so there is a general sentence for that case. I considered giving the peak memory for this kind as well, but it says little about too many processes or too large a file, so I leave it alone.

Tests should pin down the boundaries: a crash with both streams empty adds no line, a correct prefix gives both byte counts, and a wrong byte in a line without its newline names that line alone. Nine and ten equal lines at the output limit should be on either side of the hint, as should a reference with as many lines as the repeats. A standard error of eight lines should appear without a total and one of nine with it. An OtherLimit verdict should print its limitWords, and a time-limit verdict whose own run exited should not mention being cut off.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "checker/judge/cause.h"
 #include "checker/judge/diff.h"
@@ -30,6 +31,11 @@
 constexpr std::size_t kShownInputBytes = 2000;
 constexpr std::size_t kShownInputLines = 24;
 constexpr std::size_t kShownDiffLines = 12;
+// Of the standard error of a run that was cut off only the end is shown, as the last message
+// before a crash is the one most likely to explain it.
+constexpr std::size_t kShownLastLines = 8;
+// The fewest equal lines at the end of an output that are called a likely endless loop.
+constexpr std::size_t kLoopLines = 10;
 
 // Takes its vector by value because sorting must not disturb the caller's order. With an even
 // count it gives the upper of the two middle values, not their mean: of 1, 2, 3, 4 it returns 3.
@@ -45,6 +51,55 @@
 double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 std::string number(int64_t n) { return std::to_string(n); }
+
+// A last line without a newline counts as a line too.
+std::size_t lineCount(std::string_view text) {
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return newlines + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// The text from its beginning to the end of the line that holds byte `at`, with the newline if
+// there is one. Where `at` is the size of the text, that is the whole text.
+std::string_view throughLine(std::string_view text, std::size_t at) {
+    const std::size_t newline = text.find('\n', at);
+    return newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+}
+
+// The last `lines` lines of the text (at least 1), or all of it when it has no more than that. A
+// newline at the very end closes the last line and does not begin another.
+std::string_view lastLines(std::string_view text, std::size_t lines) {
+    std::size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    for (; lines > 0; --lines) {
+        const std::size_t newline = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+        if (newline == std::string_view::npos) return text;
+        end = newline;
+    }
+    return text.substr(end + 1);
+}
+
+// A line and how many times in a row it stands at the end of a text.
+struct Repeat {
+    std::string_view line;
+    std::size_t times = 0;
+};
+
+// Looks at whole lines only: what follows the last newline was cut off in the middle of a line.
+// Of "1\n5\n5\n5" it gives the line "5", twice.
+Repeat repeatedAtEnd(std::string_view text) {
+    Repeat r;
+    std::size_t end = text.rfind('\n');
+    while (end != std::string_view::npos) {
+        const std::size_t before = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        const std::string_view line = text.substr(start, end - start);
+        if (r.times > 0 && line != r.line) break;
+        r.line = line;
+        ++r.times;
+        end = before;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -131,6 +186,85 @@
     if (!ended && o.peakMemoryBytes < kLarge) return "";
     return indent + "its memory peaked at " + humanBytes(o.peakMemoryBytes) + " (the reference " +
            humanBytes(e.memory) + ")\n";
+}
+
+// Whether the run ended by a signal or at a limit instead of exiting, so that its output may be
+// cut short. This asks the run and not the verdict: a case found over the time limit may exit in
+// time when it is run alone, and its output is then whole.
+bool cutOff(const runner::Outcome& o) {
+    return o.ending == runner::Ending::Signaled || o.ending == runner::Ending::TimeLimit ||
+           o.ending == runner::Ending::OutputLimit || o.ending == runner::Ending::ResourceLimit;
+}
+
+// Tells a program that sleeps or blocks from one that is slow: the first reaches the wall-clock
+// bound, which is much wider than the limit on CPU time.
+std::string waitingLine(const runner::Outcome& o, const std::string& indent) {
+    if (o.limit != runner::Limit::WallTime) return "";
+    return indent + "(it was mostly waiting, not computing: it used " + humanTime(o.cpuSeconds) + " of CPU time in " +
+           humanTime(o.wallSeconds) + ")\n";
+}
+
+// The limit on processes or on file size that the run went over, in the verdict's own words.
+std::string limitLine(const Verdict& v, const std::string& indent) {
+    return indent + "stopped at a limit of the run: " +
+           (v.limitWords.empty() ? std::string("it had too many processes or wrote too large a file") : v.limitWords) +
+           "\n";
+}
+
+// A correct result may end in many equal lines as well (a column of zeros, say), so a loop is
+// suspected only when there are more of them than the reference's output has lines in all.
+std::string loopLine(const Expected& e, const runner::Outcome& o, const std::string& indent) {
+    const Repeat last = repeatedAtEnd(o.out);
+    if (last.times < kLoopLines || last.times <= lineCount(e.out)) return "";
+    return indent + "(its last " + grouped(last.times) + " whole lines are all " + quotedCut(last.line) +
+           ": likely a loop that does not end)\n";
+}
+
+// What a run that was cut off had written to standard output: right as far as it goes, or the
+// first line that is wrong. What is missing after the cut is never shown as a difference.
+std::string outputSoFar(const Expected& e, const runner::Outcome& o, const std::string& indent) {
+    // Nothing is said of an empty output. The program may well have printed something that was
+    // still in its buffer, so "wrote nothing" could mislead.
+    if (o.out.empty()) return "";
+    if (o.out == e.out) {
+        return indent + "standard output: the whole expected result, written before the run was cut off\n";
+    }
+    const auto parting = std::mismatch(o.out.begin(), o.out.end(), e.out.begin(), e.out.end());
+    const auto at = static_cast<std::size_t>(parting.first - o.out.begin());
+    if (at == o.out.size()) {
+        return indent + "standard output: right as far as it goes, " + grouped(at) + " of " + grouped(e.out.size()) +
+               " bytes (any output still in the program's buffer is lost)\n";
+    }
+    // Both texts are kept from their beginning, so that the lines are numbered as in the whole
+    // output, and end with the line that holds the first wrong byte.
+    std::string_view expected = throughLine(e.out, at);
+    const std::string_view actual = throughLine(o.out, at);
+    // A line cut before its newline is not wrong for lacking it, so the expected line is compared
+    // without one too. Where the reference's output ends before `at`, its last newline belongs to
+    // an earlier line and stays.
+    if (actual.back() != '\n' && at < e.out.size() && expected.back() == '\n') expected.remove_suffix(1);
+    const auto line = 1 + std::count(o.out.begin(), parting.first, '\n');
+    return indent + "standard output, already wrong in line " + std::to_string(line) +
+           " when the run was cut off:\n" + showDifference(expected, actual, kShownDiffLines, indent + "  ");
+}
+
+// The end of what a run that was cut off had written to standard error, where a failed assertion
+// or the C library says why it gave up.
+std::string errorSoFar(const Expected& e, const runner::Outcome& o, const std::string& indent) {
+    if (o.err.empty()) return "";
+    if (o.err == e.err) {
+        return indent + "standard error: the expected message, written before the run was cut off\n";
+    }
+    std::string heading = "standard error when the run was cut off";
+    // The runner keeps the beginning of a long standard error, so the lines shown are then the
+    // last ones kept and not the last ones written.
+    if (o.errTruncated) heading = "standard error, of which the first " + exactBytes(o.err.size()) + " are kept";
+    const std::size_t lines = lineCount(o.err);
+    if (lines > kShownLastLines) {
+        heading += ", the last " + std::to_string(kShownLastLines) + " of " + grouped(lines) + " lines";
+    }
+    return indent + heading + ":\n" +
+           showLines(lastLines(o.err, kShownLastLines), kShownLastLines, indent + "  ");
 }
 
 // How much of its input the program read, where that may tell why it
@@ -182,7 +316,8 @@
 }
 
 // Builds the text from the general to the particular: how the run ended, a wrong exit status, the
-// part the memory limit played, the peak memory, the differing output, the input read, and last
+// part the memory limit played, the peak memory, the differing output (or what a run that was cut
+// off had written by then), the input read, and last
 // why the reference rejects the input. Parts that do not apply add nothing, so `out` can be
 // appended to without checks.
 std::string describeRun(const Options& options, std::string_view text, const Expected& e, const runner::Outcome& o,
@@ -206,6 +341,7 @@
             if (o.ending == runner::Ending::TimeLimit) {
                 out += indent + "still running after the time limit of " + humanTime(options.seconds) +
                        " (the reference took " + humanTime(e.seconds) + ")\n";
+                out += waitingLine(o, indent);
             } else {
                 out += indent + "run alone, it ended after " + humanTime(o.cpuSeconds) + " of CPU time (" +
                        humanTime(o.wallSeconds) + " in all), within the time limit of " + humanTime(options.seconds) +
@@ -216,7 +352,9 @@
             // The size of the output kept stands for the limit here, hence "more than".
             out += indent + "wrote more than " + exactBytes(o.out.size()) + " to standard output (the reference " +
                    exactBytes(e.out.size()) + "); stopped\n";
+            out += loopLine(e, o, indent);
             break;
+        case DiffKind::OtherLimit: out += limitLine(v, indent); break;
         case DiffKind::CouldNotStart: out += indent + "could not be started: " + o.startError + "\n"; break;
         default: break;
     }
@@ -233,8 +371,9 @@
                "\n";
     }
     out += memoryLine(e, o, v, indent);
-    // The output is compared only for these kinds. After a crash, a time limit or an output limit
-    // it may be cut short, and a comparison would mostly show where it stopped.
+    // The whole output is compared only for these kinds. After a crash or at a limit it may be cut
+    // short, and such a comparison would mostly show where it stopped; the other branch therefore
+    // judges only what was written.
     if (v.kind == DiffKind::Status || v.kind == DiffKind::Output || v.kind == DiffKind::Message) {
         // Both streams are tested here whatever the kind, so a wrong exit status also shows the
         // output that differs with it.
@@ -247,6 +386,9 @@
         if (o.err != e.err) {
             out += indent + "standard error:\n" + showOutputDifference(e.err, o.err, kShownDiffLines, indent + "  ");
         }
+    } else if (cutOff(o)) {
+        out += outputSoFar(e, o, indent);
+        out += errorSoFar(e, o, indent);
     }
     out += inputReadLine(text, e, o, indent);
     if (o.strayProcess) out += indent + "(a process it started still held its output open after it ended)\n";
